The dispatcher tests hand messages over only through PostToDispatcher and the callback targets. SendToDispatcher, which promises the same behaviour with the pump's wait flag set, is not exercised here, so a wrong flag, a cut word or a leaked message on that route would go unnoticed.

Hold both calls to the same expectations: broadcast and targeted delivery, full-width words, refusal without a pump and after a stop, and messages returned on refusal. Also check the wait flag the parent pump receives, a parent that refuses, messages a receiver holds on to, and arrival order when both calls are mixed. Existing checks must stay.

The dispatcher offers two calls with the same argument list, PostToDispatcher and SendToDispatcher. The second is documented as the first with the pump's wait flag set. The posting tests go through PostToDispatcher alone: the broadcast test, the full-width test, the refusal without a pump and after a stop, and the loop of 100000 refused posts. Everything they establish about delivery and pool accounting is therefore established for one call only.

The gap matters because the two calls differ in exactly one visible respect, and nothing looks at it. If SendToDispatcher passed false for the flag, or PostToDispatcher passed true, these tests would still pass. A component thread that expected not to wait would then find out in production. Both calls probably share one private function, but that is an implementation detail which a later change could undo.

The first obstacle is the root pump in Bench. It is a ManualPump, whose PostToPump accepts the wait argument and ignores it, so the flag disappears before a test can read it. That class is shared by the pump tests, and this need is local. I therefore derive WaitRecordingPump here, which appends the flag to a vector and then calls ManualPump::PostToPump. Bench uses it as its root, and Deliver, Queued and refuse work as before because they are inherited.

The flag is worth recording at the root and not at the repeater. Bench sends each message from dispatcher to repeater to root, and a repeater is meant to pass the wait argument on. A value seen at the root shows that both steps kept it. A value seen at the repeater would cover only the dispatcher's half.

For the shared expectations I want one body per property, run once for each call. A value-parameterised fixture does this well: PostPath holds a name, a pointer to the member function and the flag the root should see. The small Post helper in DispatcherPostPath makes the call through the pointer. Copying each test and changing the call name would be simpler at first, but the copies would drift apart, and that is how one route comes to be tested less than the other.

A loop over the two calls inside each test is the other obvious choice. I prefer separate instances because an ASSERT that fails for the first call would leave the loop before the second call is tried. With instances named Post and Send, a failure also says directly which call broke. The converted tests get new full names as a result, which matters only to someone who filters on the old ones.

PostPath needs a PrintTo overload. Without one, the framework prints a parameter of unknown type as raw bytes, and these bytes include pointer values that can change between runs. Printing the name keeps test listings stable and readable. This is why the ostream and string headers are needed.

Take the full-width test as an example. Today w is 0xFEDCBA9876543210, l is -0x123456789ABC and reserved is 0x8000000000000001, and those values travel only through PostToDispatcher. With the fixture the same three values also travel through SendToDispatcher, and the same three comparisons apply. If the sending call cut w to 32 bits, h would receive 0x76543210 and the Send instance would fail, while today nothing would.

The flag itself gets its own test. It hands over one broadcast and one targeted message and compares the recorded flags with two copies of the expected value. For PostToDispatcher the vector must be false, false, and for SendToDispatcher it must be true, true. The test also expects two entries in the root's queue before delivery and two messages at the handler afterwards, so the flag cannot be right while the messages are lost.

Refusal has two causes, and only one is covered. The present loop uses an orphan repeater with no parent, so the post fails before any parent is asked. A repeater whose parent says no is a different case, because a wrapper has already been built for the parent. I set refuse on the root, make one refused call to learn the repeater's pool size, then make 10000 more. The dispatcher must have 0 messages outstanding and a pool of 100, and the repeater's pool must not have grown.

I take the repeater's pool size from the first call instead of writing a literal, because the property is that the pool does not grow, not how big its block is. After the refusals I clear refuse and hand over a message with w 9, which must arrive. That rules out a dispatcher that protects its counts by giving up for good after a refusal.

The counts also need a case in which they are not zero. An outstanding count stuck at 0 would satisfy every posting check that exists now. One new test therefore expects 1 after the call, still 1 after delivery while the receiver keeps the pointer, and 0 after FreeMsg. A second holds 101 messages, one more than the 100 the refusal test finds in the pool, so the pool must reach at least 101. After they are all given back, another 101 must fit without further growth.

Some situations mix the two calls, so they do not suit the fixture. Alternating three posts and three sends must give flags false, true, false, true, false, true, and w values 0 to 5 in that order. In the binding test, both calls must come out at y once p1 has moved there, so the handler expects two messages with w 0 and w 1 instead of one. The order check matters because a waiting send must not overtake earlier posts.

The last two places concern lost subscriptions. After RemoveAllMsgHandler, a send as well as a post must leave c's count at 1. In the stop test, one post and one send are accepted before StopDispatch and are still in the root's queue afterwards, yet h must receive neither, because the subscription is dropped by the next delivery. I do not assert the outstanding count there, since no receiver exists to give those two messages back.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,18 @@
 
 private:
     MessageDispatcher* m_dispatcher;
+};
+
+// A hand-driven root that also keeps the wait flag of every post offered to it, refused ones
+// included.
+class WaitRecordingPump : public ManualPump {
+public:
+    bool PostToPump(unsigned msg_id, unsigned handler_id, Message* param, bool wait) override {
+        waits.push_back(wait);
+        return ManualPump::PostToPump(msg_id, handler_id, param, wait);
+    }
+
+    std::vector<bool> waits;
 };
 
 // A dispatcher on a repeater under a hand-driven root.
@@ -48,13 +62,33 @@
         root.RegistMsgHandler(&repeater);
         EXPECT_TRUE(dispatcher.SetMsgPump(&repeater, &root));
     }
-    ManualPump root;
+    WaitRecordingPump root;
     MsgPump repeater{commonutil::PA_REPEATER};
     // Declared last and so destroyed first, while both pumps it is bound to still exist.
     MessageDispatcher dispatcher;
 };
 
-TEST(DispatcherPost, BroadcastReachesEverySubscriberAndTargetOnlyOne) {
+// One of the dispatcher's two calls that hand a message over, with the wait flag that the pump
+// has to see for it.
+struct PostPath {
+    const char* name;
+    bool (MessageDispatcher::*post)(RV_UINT32, RV_UINT32, WPARAM, LPARAM, RV_UINT);
+    bool waits;
+};
+
+// Shows the name in test listings; the default would print the bytes of the pointers.
+void PrintTo(const PostPath& path, std::ostream* os) { *os << path.name; }
+
+// What must hold for PostToDispatcher and SendToDispatcher alike runs once for each of them.
+class DispatcherPostPath : public ::testing::TestWithParam<PostPath> {
+protected:
+    bool Post(MessageDispatcher& dispatcher, RV_UINT32 handler_id, RV_UINT32 msg, WPARAM w, LPARAM l,
+              RV_UINT reserved) {
+        return (dispatcher.*GetParam().post)(handler_id, msg, w, l, reserved);
+    }
+};
+
+TEST_P(DispatcherPostPath, BroadcastReachesEverySubscriberAndTargetOnlyOne) {
     Bench b;
     ReturningHandler first(&b.dispatcher), second(&b.dispatcher);
     // One pooled message serves both receivers of the broadcast, so just the second handler frees
@@ -67,8 +101,8 @@
 
     // Handler id 0 makes this a broadcast, while the next post names the second handler. The first
     // handler therefore ends with one message and the second with two.
-    ASSERT_TRUE(b.dispatcher.PostToDispatcher(0, 1002, 1, 2, 3));
-    ASSERT_TRUE(b.dispatcher.PostToDispatcher(second.GetHandlerIdentifier(), 1002, 4, 5, 6));
+    ASSERT_TRUE(Post(b.dispatcher, 0, 1002, 1, 2, 3));
+    ASSERT_TRUE(Post(b.dispatcher, second.GetHandlerIdentifier(), 1002, 4, 5, 6));
     b.root.Deliver();
 
     ASSERT_EQ(first.received.size(), 1u);
@@ -82,7 +116,7 @@
     EXPECT_EQ(b.dispatcher.GetOutstandingMsgCount(), 0);
 }
 
-TEST(DispatcherPost, CarriesFullWidthWords) {
+TEST_P(DispatcherPostPath, CarriesFullWidthWords) {
     Bench b;
     ReturningHandler h(&b.dispatcher);
     b.dispatcher.RegistMsgHandler(&h);
@@ -92,7 +126,7 @@
     const WPARAM w = 0xFEDCBA9876543210ull;
     const LPARAM l = -0x123456789ABCll;
     const RV_UINT reserved = 0x8000000000000001ull;
-    ASSERT_TRUE(b.dispatcher.PostToDispatcher(h.GetHandlerIdentifier(), 7, w, l, reserved));
+    ASSERT_TRUE(Post(b.dispatcher, h.GetHandlerIdentifier(), 7, w, l, reserved));
     b.root.Deliver();
     ASSERT_EQ(h.received.size(), 1u);
     EXPECT_EQ(h.received[0].w, w);
@@ -100,12 +134,12 @@
     EXPECT_EQ(h.received[0].userdata, reserved);
 }
 
-TEST(DispatcherPost, FailsWithoutPumpAndAfterStop) {
+TEST_P(DispatcherPostPath, FailsWithoutPumpAndAfterStop) {
     MessageDispatcher dispatcher;
     ReturningHandler h(&dispatcher);
     // With no pump bound, posting, registering and subscribing are all refused, and freeing null
     // leaves the outstanding count at 0.
-    EXPECT_FALSE(dispatcher.PostToDispatcher(0, 5, 0, 0, 0));
+    EXPECT_FALSE(Post(dispatcher, 0, 5, 0, 0, 0));
     EXPECT_FALSE(dispatcher.RegistMsgHandler(&h));
     EXPECT_FALSE(dispatcher.AddMsgHandler(5, &h));
     dispatcher.FreeMsg(nullptr);
@@ -113,7 +147,10 @@
 
     Bench b;
     b.dispatcher.StopDispatch();
-    EXPECT_FALSE(b.dispatcher.PostToDispatcher(0, 5, 0, 0, 0));
+    EXPECT_FALSE(Post(b.dispatcher, 0, 5, 0, 0, 0));
+    // The refusal comes from the dispatcher itself: the root was never asked.
+    EXPECT_TRUE(b.root.waits.empty());
+    EXPECT_EQ(b.dispatcher.GetOutstandingMsgCount(), 0);
     // Stopping refuses new posts but does not forget the recorded parent pump.
     EXPECT_EQ(b.dispatcher.GetParentPump(), &b.root);
 }
@@ -126,15 +163,129 @@
     EXPECT_FALSE(b.dispatcher.AddMsgHandler(0, &h));
 }
 
-TEST(DispatcherPost, RefusedPostGivesMessageBack) {
+TEST_P(DispatcherPostPath, RefusedPostGivesMessageBack) {
     MsgPump orphan(commonutil::PA_REPEATER);  // no parent: refuses every post
     MessageDispatcher dispatcher;
     EXPECT_FALSE(dispatcher.SetMsgPump(&orphan, nullptr));
     // Each refused post must put its message back. A leak of one message per post would show as
     // 100000 outstanding and a pool far above 100.
-    for (int i = 0; i < 100000; ++i) ASSERT_FALSE(dispatcher.PostToDispatcher(0, 5, 0, 0, 0));
+    for (int i = 0; i < 100000; ++i) ASSERT_FALSE(Post(dispatcher, 0, 5, 0, 0, 0));
     EXPECT_EQ(dispatcher.GetOutstandingMsgCount(), 0);
     EXPECT_EQ(dispatcher.GetPoolTotal(), 100);
+}
+
+// Here the repeater has a parent and has already wrapped the message when the parent refuses, so
+// the message and its wrapper both have to go back.
+TEST_P(DispatcherPostPath, ParentRefusalGivesMessageAndWrapperBack) {
+    Bench b;
+    ReturningHandler h(&b.dispatcher);
+    ASSERT_TRUE(b.dispatcher.RegistMsgHandler(&h));
+    ASSERT_TRUE(b.dispatcher.AddMsgHandler(5, &h));
+    b.root.refuse = true;
+    // The first refusal makes the repeater allocate its wrappers; later ones must reuse them.
+    ASSERT_FALSE(Post(b.dispatcher, 0, 5, 0, 0, 0));
+    const RV_INT32 wrappers = b.repeater.GetPoolTotal();
+    for (int i = 0; i < 10000; ++i) ASSERT_FALSE(Post(b.dispatcher, 0, 5, 0, 0, 0));
+    EXPECT_EQ(b.dispatcher.GetOutstandingMsgCount(), 0);
+    EXPECT_EQ(b.dispatcher.GetPoolTotal(), 100);
+    EXPECT_EQ(b.repeater.GetPoolTotal(), wrappers);
+    EXPECT_EQ(b.root.Queued(), 0u);
+
+    // A refusal is not final: once the parent accepts again, messages arrive.
+    b.root.refuse = false;
+    ASSERT_TRUE(Post(b.dispatcher, 0, 5, 9, 0, 0));
+    b.root.Deliver();
+    ASSERT_EQ(h.received.size(), 1u);
+    EXPECT_EQ(h.received[0].w, 9u);
+    EXPECT_EQ(b.dispatcher.GetOutstandingMsgCount(), 0);
+}
+
+TEST_P(DispatcherPostPath, WaitFlagReachesTheParentPump) {
+    Bench b;
+    ReturningHandler h(&b.dispatcher);
+    ASSERT_TRUE(b.dispatcher.RegistMsgHandler(&h));
+    ASSERT_TRUE(b.dispatcher.AddMsgHandler(5, &h));
+    // One broadcast and one targeted message: the flag depends on the call, not on the receiver.
+    ASSERT_TRUE(Post(b.dispatcher, 0, 5, 1, 0, 0));
+    ASSERT_TRUE(Post(b.dispatcher, h.GetHandlerIdentifier(), 5, 2, 0, 0));
+    // Recorded at the root, so the repeater in between has passed the flag on as well.
+    EXPECT_EQ(b.root.waits, std::vector<bool>(2, GetParam().waits));
+    EXPECT_EQ(b.root.Queued(), 2u);
+    b.root.Deliver();
+    EXPECT_EQ(h.received.size(), 2u);
+    EXPECT_EQ(b.dispatcher.GetOutstandingMsgCount(), 0);
+}
+
+TEST_P(DispatcherPostPath, MessageStaysOutUntilItsReceiverGivesItBack) {
+    Bench b;
+    // Keeps the pointer it is given and frees nothing.
+    pumptest::RecordingHandler h("h", nullptr);
+    ASSERT_TRUE(b.dispatcher.RegistMsgHandler(&h));
+    ASSERT_TRUE(b.dispatcher.AddMsgHandler(5, &h));
+    ASSERT_TRUE(Post(b.dispatcher, 0, 5, 11, -12, 13));
+    EXPECT_EQ(b.dispatcher.GetOutstandingMsgCount(), 1);
+    b.root.Deliver();
+    // Delivery alone gives nothing back: the receiver owns the message and can still read it.
+    EXPECT_EQ(b.dispatcher.GetOutstandingMsgCount(), 1);
+    ASSERT_NE(h.last, nullptr);
+    EXPECT_EQ(h.last->message, 5u);
+    EXPECT_EQ(h.last->w, 11u);
+    EXPECT_EQ(h.last->l, -12);
+    EXPECT_EQ(h.last->userdata, 13u);
+    b.dispatcher.FreeMsg(h.last);
+    EXPECT_EQ(b.dispatcher.GetOutstandingMsgCount(), 0);
+}
+
+TEST_P(DispatcherPostPath, PoolGrowsForHeldMessagesAndReusesReturnedOnes) {
+    Bench b;
+    std::vector<Message*> held;
+    pumptest::RecordingHandler h("h", nullptr);
+    h.reaction = [&](Message* msg) { held.push_back(msg); };
+    ASSERT_TRUE(b.dispatcher.RegistMsgHandler(&h));
+    ASSERT_TRUE(b.dispatcher.AddMsgHandler(5, &h));
+
+    // One more than the first 100 messages of the pool, all held at the same time.
+    for (WPARAM i = 0; i < 101; ++i) ASSERT_TRUE(Post(b.dispatcher, 0, 5, i, 0, 0));
+    b.root.Deliver();
+    ASSERT_EQ(held.size(), 101u);
+    EXPECT_EQ(b.dispatcher.GetOutstandingMsgCount(), 101);
+    const RV_INT32 grown = b.dispatcher.GetPoolTotal();
+    EXPECT_GE(grown, 101);
+    // A message handed out twice would carry the later w in both places.
+    for (WPARAM i = 0; i < 101; ++i) EXPECT_EQ(held[i]->w, i);
+    for (Message* msg : held) b.dispatcher.FreeMsg(msg);
+    held.clear();
+    EXPECT_EQ(b.dispatcher.GetOutstandingMsgCount(), 0);
+
+    // The same number again fits into what has been given back.
+    for (WPARAM i = 0; i < 101; ++i) ASSERT_TRUE(Post(b.dispatcher, 0, 5, i, 0, 0));
+    b.root.Deliver();
+    ASSERT_EQ(held.size(), 101u);
+    EXPECT_EQ(b.dispatcher.GetPoolTotal(), grown);
+    for (Message* msg : held) b.dispatcher.FreeMsg(msg);
+    EXPECT_EQ(b.dispatcher.GetOutstandingMsgCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, DispatcherPostPath,
+                         ::testing::Values(PostPath{"Post", &MessageDispatcher::PostToDispatcher, false},
+                                           PostPath{"Send", &MessageDispatcher::SendToDispatcher, true}),
+                         [](const ::testing::TestParamInfo<PostPath>& info) { return std::string(info.param.name); });
+
+TEST(DispatcherPost, PostsAndSendsArriveInTheOrderTheyWereAccepted) {
+    Bench b;
+    ReturningHandler h(&b.dispatcher);
+    ASSERT_TRUE(b.dispatcher.RegistMsgHandler(&h));
+    ASSERT_TRUE(b.dispatcher.AddMsgHandler(5, &h));
+    // Even w values are posted and odd ones sent; the wait flag must not let a send overtake.
+    for (WPARAM i = 0; i < 6; i += 2) {
+        ASSERT_TRUE(b.dispatcher.PostToDispatcher(0, 5, i, 0, 0));
+        ASSERT_TRUE(b.dispatcher.SendToDispatcher(0, 5, i + 1, 0, 0));
+    }
+    EXPECT_EQ(b.root.waits, (std::vector<bool>{false, true, false, true, false, true}));
+    b.root.Deliver();
+    ASSERT_EQ(h.received.size(), 6u);
+    for (WPARAM i = 0; i < 6; ++i) EXPECT_EQ(h.received[i].w, i);
+    EXPECT_EQ(b.dispatcher.GetOutstandingMsgCount(), 0);
 }
 
 TEST(DispatcherBinding, FirstPumpStaysAndLastParentIsRecorded) {
@@ -158,12 +309,15 @@
     dispatcher.RegistMsgHandler(&h);
     dispatcher.AddMsgHandler(5, &h);
     ASSERT_TRUE(dispatcher.PostToDispatcher(0, 5, 0, 0, 0));
-    // Nothing arrives through x, since p1 now posts to y; the single message comes out when y
-    // delivers.
+    ASSERT_TRUE(dispatcher.SendToDispatcher(0, 5, 1, 0, 0));
+    // Nothing arrives through x, since p1 now posts to y; the posted and the sent message both
+    // come out when y delivers.
     x.Deliver();
     EXPECT_TRUE(h.received.empty());
     y.Deliver();
-    EXPECT_EQ(h.received.size(), 1u);
+    ASSERT_EQ(h.received.size(), 2u);
+    EXPECT_EQ(h.received[0].w, 0u);
+    EXPECT_EQ(h.received[1].w, 1u);
 }
 
 TEST(DispatcherSubscription, RemovalsAreForwardedToThePump) {
@@ -188,7 +342,8 @@
     ASSERT_EQ(c.received.size(), 1u);
     EXPECT_EQ(c.received[0].message, 7u);
     b.dispatcher.RemoveAllMsgHandler();
-    // With all subscriptions gone, this post must leave c's count at 1.
+    // With all subscriptions gone, this send and this post must leave c's count at 1.
+    b.dispatcher.SendToDispatcher(0, 7, 0, 0, 0);
     b.dispatcher.PostToDispatcher(0, 7, 0, 0, 0);
     b.root.Deliver();
     EXPECT_EQ(c.received.size(), 1u);
@@ -291,7 +446,12 @@
     ReturningHandler h(&b.dispatcher);
     b.dispatcher.RegistMsgHandler(&h);
     b.dispatcher.AddMsgHandler(5, &h);
+    // Accepted before the stop and not delivered yet. They stay in the root's queue, but h must not
+    // get them: its subscription is gone by the time the root delivers.
+    ASSERT_TRUE(b.dispatcher.PostToDispatcher(0, 5, 1, 0, 0));
+    ASSERT_TRUE(b.dispatcher.SendToDispatcher(h.GetHandlerIdentifier(), 5, 2, 0, 0));
     b.dispatcher.StopDispatch();
+    EXPECT_EQ(b.root.Queued(), 2u);
     // Stopping leaves the repeater attached to its parent, so the repeater can still be posted to
     // directly.
     EXPECT_EQ(b.repeater.GetParent(), &b.root);
